The DeleteKeyRecursive tests show that a registry view is left alone in one direction only: the 64-bit copy of the tree is deleted while the 32-bit copy stays. When the default view is used, the 64-bit copy is already gone, so a deletion that reached into it would pass. Selecting the 32-bit view is not tested. Please cover deletion with the 32-bit view, with the 64-bit view and with no view selected, including the XP runs and the deletion that ends in access denied. The copy in the other view must survive, because deleting it would destroy another program's keys.

DeepAndWideTreeGoesInItsViewAlone builds one tree in both registry views, selects EView64, deletes, and checks that the 64-bit copy is gone while the deepest key and Sub199 remain in the 32-bit copy. That is a good check, but it looks in one direction. Afterwards the test calls SetRegView(0) and the XP runs delete what is left in the default view. By then the 64-bit copy no longer exists, so nothing can show whether those deletions stay out of it.

Two kinds of mistake can therefore pass. If any non-zero mask were treated as a request for the 64-bit view, the present test would stay green, because EView64 is the only non-zero mask it passes. If a deletion in the default view also removed the 64-bit copy, the test would stay green as well, because there is no 64-bit copy to miss. Deleting in the wrong view is a serious fault for an installer, since the keys there belong to other software.

Take the mask EView32, which is 0x200. Under the present lines it is never selected, so no expectation depends on it. Under the new lines both copies exist when it is selected, kTree must be missing in EView32 afterwards, and the copy in EView64 must still have its deepest key, Sub199 and the value v with the text x. Take the mask 0 next. At present it is used only after the 64-bit copy has been deleted, and the checks ask about EView32 alone. With the new lines the 64-bit copy is present and must come through whole.

I make the selected view the loop variable and run the same body for EView32, EProcessView and EView64. EProcessView is 0 and stands for what a 32-bit program sees, and the present test already relies on the default view being the 32-bit one. The expected result follows directly: the 64-bit copy goes when EView64 is selected, and the 32-bit copy goes otherwise. Three separate tests would repeat the same setup and differ in one argument. A loop with SCOPED_TRACE is shorter and still names the mask in a failure message.

The order of the views matters. The XP runs currently begin with a full 32-bit tree, so the older deletion entry has to handle the deep branch and the 200 siblings at least once. I want to keep that. With EView64 as the last selection, the 32-bit copy is the one that survives the loop, and the first XP run still removes a full tree. Each pass builds both copies before it deletes. One of them may still be there from the pass before, and creating a key that exists should simply open it, which the XP loop already depends on when it adds Sub to the remaining tree.

Building the tree and checking that it is whole now happen in several places, so both become small functions, CreateTree and ExpectTree. The oddly named path moves into the constant kDeepest, because both functions need it, and its comment about bytes outside printable ASCII goes with it. ExpectTree also reads the value v back. The present test writes that value but never looks at it, and a copy that kept its keys but lost a value would not really have been left alone.

For the XP runs I build the 64-bit copy once before their loop and call ExpectTree(EView64) after each deletion. The trace says that this path uses RegDeleteKey, which takes no view argument, so the handle or path it works from decides which copy is hit. That makes it a natural place for a check on the other view. The existing expectations on the result, the trace message and the missing 32-bit key stay as they are.

The deletion that fails deserves the same question. In KeyThatDeniesAccessEndsTheDeletion the keys are created in the default view only, and A is expected to be gone after the error. I create the same three keys in the 64-bit view too and expect A to remain there. A is the right key to ask about, because it is the one that the failing deletion does remove in its own view. SetAccess needs no change: it names the key without a view, and the present test already relies on it reaching the same key as the default view.

What remains is cleanup and cost. The fixture takes a snapshot of the parent key in both views and sets the view mask back to 0 when a test ends, so the additional 64-bit keys need no removal here. The test creates several hundred more keys than before, which should be acceptable for a platform test. The summary at the top of the file gets a sentence about the other view, so that it describes what is checked.

@@ -3,7 +3,9 @@
  * named key and 200 siblings must vanish only in the selected registry view, and on the XP
  * platforms the older deletion entry must be traced. A subkey whose access list is emptied must
  * end the deletion with ERROR_ACCESS_DENIED: keys enumerated before it are gone and keys after it
- * stay. The fixture, its trace capture and kBase come from RegistryTest.
+ * stay. Whichever view is selected, or none, the copy of the tree in the other view must be left
+ * alone, also by a deletion that fails. The fixture, its trace capture and kBase come from
+ * RegistryTest.
  */
 #include "RegistryTest.h"
 
@@ -13,30 +15,48 @@
 
 using DeleteKeyTest = RegistryTest;
 const std::string kTree = kBase + "\\Tree";
+// Bytes outside printable ASCII in the last name make sure names pass whole through enumeration and
+// deletion.
+const std::string kDeepest = kTree + "\\1\\2\\3\\4\\5\\name with \x01\x7f\xe9\xff";
+
+// Builds the tree in one view: the deep branch, the 200 siblings and a value.
+void CreateTree(EView view)
+{
+    CreateKey(HKEY_LOCAL_MACHINE, kDeepest, view);
+    for (int i = 0; i < 200; ++i) {
+        CreateKey(HKEY_LOCAL_MACHINE, kTree + "\\1\\2\\Sub" + std::to_string(i), view);
+    }
+    WriteValue(HKEY_LOCAL_MACHINE, kTree + "\\1\\2", "v", RegText("x"), view);
+}
+
+// Expects the deepest key, the last sibling and the value to be there in one view.
+void ExpectTree(EView view)
+{
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kDeepest, view));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kTree + "\\1\\2\\Sub199", view));
+    EXPECT_EQ(ReadRegText(HKEY_LOCAL_MACHINE, kTree + "\\1\\2", "v", view), "x");
+}
 
 TEST_F(DeleteKeyTest, DeepAndWideTreeGoesInItsViewAlone)
 {
-    // Bytes outside printable ASCII in the last name make sure names pass whole through
-    // enumeration and deletion.
-    const std::string odd = "name with \x01\x7f\xe9\xff";
-    // The same tree is built in both views, so deleting in one can be checked against the other.
-    for (const EView view : {EView64, EView32}) {
-        CreateKey(HKEY_LOCAL_MACHINE, kTree + "\\1\\2\\3\\4\\5\\" + odd, view);
-        for (int i = 0; i < 200; ++i) {
-            CreateKey(HKEY_LOCAL_MACHINE, kTree + "\\1\\2\\Sub" + std::to_string(i), view);
-        }
-        WriteValue(HKEY_LOCAL_MACHINE, kTree + "\\1\\2", "v", RegText("x"), view);
+    // The tree is built in both views, so deleting in one can be checked against the other. Without
+    // a selection the 32-bit copy goes. The 64-bit view comes last, which leaves the 32-bit copy to
+    // the XP runs.
+    for (const EView selected : {EView32, EProcessView, EView64}) {
+        SCOPED_TRACE("view mask " + std::to_string(selected));
+        const EView gone = selected == EView64 ? EView64 : EView32;
+        const EView kept = selected == EView64 ? EView32 : EView64;
+        CreateTree(gone);
+        CreateTree(kept);
+        SetRegView(selected);
+        EXPECT_EQ(DeleteKeyRecursive(Plain(kTree)), ERROR_SUCCESS);
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTree, gone));
+        ExpectTree(kept);
     }
-    // With the 64-bit view selected only that copy goes; in the 32-bit copy both the deepest key
-    // and the last sibling must remain.
-    SetRegView(EView64);
-    EXPECT_EQ(DeleteKeyRecursive(Plain(kTree)), ERROR_SUCCESS);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTree, EView64));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kTree + "\\1\\2\\3\\4\\5\\" + odd, EView32));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kTree + "\\1\\2\\Sub199", EView32));
     // View 0 returns to the default view, in which the XP runs remove the 32-bit copy that is
-    // left.
+    // left. The 64-bit copy is built again and must outlast them.
     SetRegView(0);
+    CreateTree(EView64);
     for (const int32_t osType : {kOSTypeXP, kOSTypeXPTabletPC}) { // which have the older entry
         CSystemState::SetFakeOSType(osType);
         CreateKey(HKEY_LOCAL_MACHINE, kTree + "\\Sub");
@@ -44,6 +64,7 @@
         EXPECT_EQ(DeleteKeyRecursive(Plain(kTree)), ERROR_SUCCESS);
         EXPECT_EQ(mTrace.Take().back(), "DeleteKeyRecursive: using RegDeleteKey...");
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTree, EView32));
+        ExpectTree(EView64);
     }
 }
 
@@ -65,6 +86,7 @@
 {
     for (const char *name : {"\\A", "\\M\\Below", "\\Z"}) {
         CreateKey(HKEY_LOCAL_MACHINE, kTree + name);
+        CreateKey(HKEY_LOCAL_MACHINE, kTree + name, EView64);
     }
     SetAccess(kTree + "\\M", false);
     // If the key still opens with an empty access list, the denial is not enforced here and the
@@ -81,6 +103,8 @@
     EXPECT_EQ(mTrace.Take().back(), "DeleteKeyRecursive: RegOpenKeyEx on M FAILED with status: 5");
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kTree + "\\Z"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTree + "\\A")); // what came before is gone
+    // The deletion ran in the default view, so the same key in the 64-bit view is still there.
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kTree + "\\A", EView64));
 }
 
 } // namespace
